When two InterfaceInput objects are alive at once, destroying either one disconnects the other. The destructor clears the process-wide text input hook whoever installed it, and it also clears the over-interface hook of an Input that both may share. A stage that builds its replacement before dropping the old one therefore ends up with text fields that no longer switch text input on.

After an InterfaceInput is destroyed, the newest remaining one should answer text input requests, and the newest remaining one on the same Input should answer the over-interface question. With a single object, behaviour stays as it is.

The constructor installs two hooks that capture `this`. One goes on the `Engine::Input` it receives and answers whether a point is over the interface. The other goes through the static `Engine::UI::EventSystem::SetTextInputHook` and starts or stops text input. The destructor then sets both hooks to `nullptr`. That is correct for one object, because a hook that captures a dead `this` must not stay installed.

The trouble is that neither hook slot belongs to the object. The text input hook is a single slot for the whole process, and the over-interface hook is a single slot per `Input`. Each constructor overwrites what is there, and each destructor empties the slot without asking whose hook it holds. As soon as two lifetimes overlap, the destructor of one object can remove a hook that the other still needs.

Overlap is easy to produce. Both `GameApp` and `ScreenStage` dispatch through an InterfaceInput, and any owner that assigns a freshly built object over an old one constructs the new one first and destroys the old one second. In that order the new object installs its hooks, and the old destructor wipes them a moment later. Nothing fails loudly: focusing a field simply has no effect on text input, and if the `Input` is shared, a press on a button probably counts as a press on the game area.

Take object A on input 1 and then object B on input 2. When A is destroyed and the event system requests text input with `true`, the present code has a null hook, so input 2 is never told to start. With the new code, A's record is gone, B's record is the last one, and B's hook calls `StartTextInput` on input 2. In the reverse case B is destroyed first. Today the hook is null again, although A is still alive, whereas afterwards A's hook is back and the request reaches input 1.

The shared case behaves the same way for the other hook. If A and B are both built on input 1 and A goes away, the present destructor leaves input 1 with no over-interface hook, even though the one installed was B's. Under the new code the search finds B as the newest record for input 1 and installs its hook again. If A and B use different inputs, destroying A finds no record for input 1 and sets that hook to `nullptr`, while input 2 is not touched.

The smallest fix would be to remember the last installer and clear only when the destroyed object is that installer. That solves replacement, but not nesting: when a short-lived inner object is destroyed, the outer one would still be left without hooks. Handing the hooks back requires keeping them, so I keep a list of the hooks of every live object, oldest first. The newest record wins, which matches today's rule that the last constructor to run overwrites the slot.

I considered having each object save the hook it replaces and restore it on destruction. Neither `Input` nor `EventSystem` offers a getter for its current hook, and a saved hook could capture an object that has died in the meantime if the two are not destroyed in reverse order. A shared list has neither problem, because each destructor removes its own record before anything is installed again. The list lives in an unnamed namespace, since the class declaration does not need to know about it.

The two slots have different scopes, so they need different lookups. For text input the last record in the list is the right one, whichever `Input` it belongs to. For the over-interface hook I search from the back for a record with the same `Input` address. The pointer in the record is only compared and never dereferenced, and the destructor still reaches the input through `m_Input`, exactly as it does now.

The destructor always reinstalls and does not first check whether it held the slot. If the destroyed object was not the newest, this puts an equal copy of the current hook back, which is harmless and saves a branch. If no record is left, both helpers fall through to `nullptr`, so a single object cleans up as before. The lambda bodies do not change. They are first stored in local `std::function` objects and then moved into the record.

One limit is deliberate. Handing over the hook does not replay an earlier request. If text input is on when the newest object dies and the survivor shares its `Input`, the survivor's hook can still stop it, because it acts on the same object. If the inputs differ, the survivor receives requests only from then on. Starting text input on another input during destruction would be a surprising side effect, so I leave that out. The list has no lock either, as hooks are presumably installed on the main thread alone.

Tests should pin down both destruction orders. With two inputs, destroy the older object, call `EventSystem::RequestTextInput(true)` and check `IsTextInputActive` on the newer object's input; then repeat with the newer object destroyed and check the older one's input. With one shared input and an event system that has a raycast target, a touch on the target should still report `m_IsOverInterface` after either object is gone. A last case destroys the only object and checks that a text input request no longer reaches its input.

@@ -3,20 +3,77 @@
  * constructor installs two hooks, one answering whether a point is over the interface and one
  * switching text input on and off, while Dispatch pushes each frame's touches, text and editing
  * keys to the current event system. Both paths turn window points into the event system's y-down
- * pixels with ToScreen.
+ * pixels with ToScreen. Several objects may be alive at once: the newest holds the hooks, and
+ * when it is destroyed they pass back to the newest one left.
  */
 #include "app/InterfaceInput.h"
 
 #include "engine/Input/Input.h"
 #include "engine/UI/EventSystem.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Tidewake::App
 {
 
-// Both hooks capture this, so they must not outlive the object; the destructor clears them.
+namespace
+{
+
+// The two hooks of one live InterfaceInput, kept so that they can be installed again later.
+struct HookSet
+{
+    const InterfaceInput* m_Owner = nullptr;
+    const Engine::Input* m_Input = nullptr;
+    std::function<bool(glm::vec2)> m_OverInterface;
+    std::function<void(bool)> m_TextInput;
+};
+
+// One entry per live InterfaceInput, oldest first.
+std::vector<HookSet>& LiveHooks()
+{
+    static std::vector<HookSet> hooks;
+    return hooks;
+}
+
+// The over-interface hook is a slot of each input: the newest object on that input fills it.
+void InstallOverInterfaceHook(Engine::Input& input)
+{
+    const std::vector<HookSet>& live = LiveHooks();
+    const auto newest = std::find_if(live.rbegin(), live.rend(),
+                                     [&input](const HookSet& hooks) { return hooks.m_Input == &input; });
+    if (newest != live.rend())
+    {
+        input.SetOverInterfaceHook(newest->m_OverInterface);
+    }
+    else
+    {
+        input.SetOverInterfaceHook(nullptr);
+    }
+}
+
+// The text input hook is one slot for the whole process: the newest object of all fills it.
+void InstallTextInputHook()
+{
+    const std::vector<HookSet>& live = LiveHooks();
+    if (!live.empty())
+    {
+        Engine::UI::EventSystem::SetTextInputHook(live.back().m_TextInput);
+    }
+    else
+    {
+        Engine::UI::EventSystem::SetTextInputHook(nullptr);
+    }
+}
+
+} // namespace
+
+// Both hooks capture this, so they must not outlive the object; the destructor withdraws them.
 InterfaceInput::InterfaceInput(Engine::Input& input) : m_Input(input)
 {
-    m_Input.SetOverInterfaceHook(
+    std::function<bool(glm::vec2)> overInterface(
         [this](glm::vec2 reference)
         {
             const Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
@@ -26,7 +83,7 @@
                    events->IsPointerOverInterface(ToScreen(m_Input.ReferenceToScreen(reference)));
         });
     // A focused text field asks for the platform's text input (the on-screen keyboard on a phone).
-    Engine::UI::EventSystem::SetTextInputHook(
+    std::function<void(bool)> textInput(
         [this](bool active)
         {
             if (active)
@@ -38,12 +95,17 @@
                 m_Input.StopTextInput();
             }
         });
+    LiveHooks().push_back(HookSet{this, &input, std::move(overInterface), std::move(textInput)});
+    InstallOverInterfaceHook(m_Input);
+    InstallTextInputHook();
 }
 
 InterfaceInput::~InterfaceInput()
 {
-    Engine::UI::EventSystem::SetTextInputHook(nullptr);
-    m_Input.SetOverInterfaceHook(nullptr);
+    // Without this object's entry, each slot goes to the newest object left, or is cleared.
+    std::erase_if(LiveHooks(), [this](const HookSet& hooks) { return hooks.m_Owner == this; });
+    InstallTextInputHook();
+    InstallOverInterfaceHook(m_Input);
 }
 
 glm::vec2 InterfaceInput::ToScreen(glm::vec2 window) const
